The keyboard's fault settings for lost bytes and for resend requests on the AT path each accept -1, meaning every byte. No test in this file uses that value, so a keyboard that stops misbehaving too early would go unnoticed. Please cover both settings at -1: the fault should hold for more than one identification query, and the keyboard should answer normally once the setting is back at 0.

`Faults` documents two AT counters, `no_ack_bytes` and `resend_bytes`. A positive value applies to that many bytes and -1 applies to every byte. The test just before `FaultsIdentification` expects a single 0xFE followed by four ACKs and then the key 0x1E, 0x9E, so it describes a fault that runs out. The -1 form is a separate promise: a link that has to give up on a dead keyboard depends on the fault not running out.

A counter with a special negative value is easy to get wrong. A check for values greater than zero would ignore -1 altogether, and code that clears the counter after its first use would make -1 behave like 1. I want the tests to catch both mistakes. One byte is not enough for that, so I send the four-byte identification query twice while the fault is on. That gives eight bytes on the cable, since none of 0x1B, 0x43, 0x46 and 0x7D needs the AT escape that starts at 0xE0.

With `no_ack_bytes` at -1, the eight bytes must leave `pc.received` empty. This also shows that the firmware did not get the query, because a query that got through would type the A key. With `resend_bytes` at -1, the same eight bytes must give exactly eight 0xFE bytes, with no ACK and no key among them. If the fault ended after one byte, the first case would collect ACKs and the second would show 0xFA after the first 0xFE. Comparing the whole of `received` is stricter here than looking at `keys()`, which leaves out the ACKs.

Each test then sets its counter back to 0 and sends the query once more. The expected answer is four 0xFA bytes, then 0x1E and 0x9E for model 'a'. This pins down that the faulty bytes left nothing behind in the keyboard and that the switch can be turned off on a live `GlyphDeck`. In the resend test I clear `pc.received` first, so that the final comparison holds only the healthy answer. In the lost-byte test it is already empty at that point, so clearing it would add nothing.

The two tests need the same query and the same 100 ms wait six times in total, so I put them in a small helper, `query_identification`, beside `kAllPaths`. I considered a single test parameterised over the two counters, but the expected answers differ and a failure would be harder to read, so two named tests are better. Setting both counters to -1 at once would raise the question of which one wins. The comments in `Faults` do not settle that, so I leave the combination out. The keyboard itself does not change, only what the tests require of it.

@@ -13,6 +13,12 @@
 using Scan = std::vector<std::uint8_t>;
 
 constexpr auto kAllPaths = {cable::Path::Xt, cable::Path::At, cable::Path::Model30};
+
+// Sends the identification query and leaves the keyboard time to answer it.
+void query_identification(CableSender& pc) {
+    pc.send({0x1B, 0x43, 0x46, 0x7D});
+    pc.wait(100 * kMillisecond);
+}
 
 TEST(GlyphDeck, IdentifiesOnEveryPath) {
     for (auto path : kAllPaths) {
@@ -76,6 +82,33 @@
     EXPECT_EQ(pc.received, (Scan{0xFE, 0xFA, 0xFA, 0xFA, 0xFA, 0x1E, 0x9E}));
 }
 
+TEST(GlyphDeck, FaultNoAckOnEveryByteLastsUntilSwitchedOff) {
+    GlyphDeck deck(new_keyboard('a', ""));
+    CableSender pc(deck, cable::Path::At);
+    deck.faults().no_ack_bytes = -1;
+    query_identification(pc);
+    query_identification(pc);
+    EXPECT_TRUE(pc.received.empty());  // no ACK, and no key: the query was lost too
+
+    deck.faults().no_ack_bytes = 0;
+    query_identification(pc);
+    EXPECT_EQ(pc.received, (Scan{0xFA, 0xFA, 0xFA, 0xFA, 0x1E, 0x9E}));
+}
+
+TEST(GlyphDeck, FaultResendOnEveryByteLastsUntilSwitchedOff) {
+    GlyphDeck deck(new_keyboard('a', ""));
+    CableSender pc(deck, cable::Path::At);
+    deck.faults().resend_bytes = -1;
+    query_identification(pc);
+    query_identification(pc);
+    EXPECT_EQ(pc.received, Scan(8, 0xFE));  // one RESEND for each byte of the two queries
+
+    deck.faults().resend_bytes = 0;
+    pc.received.clear();
+    query_identification(pc);
+    EXPECT_EQ(pc.received, (Scan{0xFA, 0xFA, 0xFA, 0xFA, 0x1E, 0x9E}));
+}
+
 TEST(GlyphDeck, FaultsIdentification) {
     GlyphDeck silent(new_keyboard('a', ""));
     silent.faults().identify = IdentifyFault::None;
